Most checks in the layoutColumns tests strip trailing blanks before comparing, so a result that is too short, or padded past 500 columns, still passes. The spreadsheet export depends on a line of exactly 500 characters, so a laid-out line should be checked for its full length as well as its text, with the input named on failure. Please also cover:

- tags that land directly on column 500, 501 or 0
- overwriting after an absolute column tag
- a small forward move
- a number with a thousands separator
- a row with text on both sides of an aligned number

The header promises that layoutColumns turns a report line into exactly 500 characters, with columns numbered from 1 to layoutWidth. Most of the tests compare through trimmed(), which cuts the line after its last non-blank character. That keeps the expected strings short, but the length is lost before the comparison takes place.

The length is checked in AlwaysGivesFiveHundredColumns, which loops over five lines of its own. The inputs in the tag table, the bracket checks and most of the decimal checks are different lines, and for those a wrong length goes unnoticed. The at() helper does not close the gap either, because it only reads a single column and says nothing about where the line ends.

The table entry "ab   " shows the problem. If layoutColumns returned those five characters unchanged, trimmed() would reduce them to "ab", the expected text, and the check would pass. With the length checked too, the same faulty result fails because 5 is not 500. A correct result, "ab" followed by 498 blanks, passes both before and after. The same holds for "<C-5>abcdefg", where a bare "fg" would satisfy the present comparison.

I want one helper, expectLaidOut, that takes the input line and the expected text, lays the line out once, and checks both the size and the trimmed text. Together these two checks determine the whole line: if the size is 500 and the text up to the last non-blank is right, the rest can only be blanks. No existing comparison becomes weaker, since the trimmed text is still compared with the same expected value.

One alternative is to pad each expected string to 500 characters and compare whole lines in a single check. That is equally strict, but a failure would print two strings of 500 characters, mostly blanks, and the reader would have to find the difference. Another is to add more inputs to AlwaysGivesFiveHundredColumns, but then each new case would have to be written in two places, and one of them would sooner or later be forgotten. Keeping the two checks together avoids both problems and tells a length error from a text error.

A shared helper has one cost: the test framework reports the line inside the helper, not the line of the call. The present checks show the input in the printed expression, which would become a generic variable name. For that reason both checks append the input line to their message, as the table loop already does. The inputs differ enough from one another for that to identify the failing case. I keep EXPECT_EQ for both checks, so a wrong size does not hide the text comparison.

While these checks are being rewritten, the edges of the line deserve direct cases. "<C 499>abcdef" reaches the right edge by running text across it, so a and b land on columns 499 and 500 and the rest is dropped. It never sets the column to the last position or past it. "<C 500>xy" must give 499 blanks and then x, while "<C 501>x" must give a blank line. On the left, "<C-5>abcdefg" starts at column -4; "<C-1>ab" starts at column 0, the nearest position outside the line, so a is dropped and b lands on column 1. An off-by-one in a bounds check would show up in these cases.

The tag table covers overwriting after a relative move, with "abcdef<C-3>X", but after an absolute tag only in a rounding case, "ab<C2.5>x". An absolute tag can go back over written text as well, so "abc<C 1>X" should become "Xbc". I also add "ab<C+1>c", which should give "ab c": after two characters the column is 3, and the move takes it to 4. Both follow from the header's description of setting and moving the column, and they fit the existing table.

For decimals, the header says that the last non-digit of the number is what gets aligned. The present numbers in that test have one separator or none, so an implementation that aligned the first non-digit would pass there. "<DECIMAL=C20>1.234,56" tells the two apart. The comma belongs on column 20, so the number starts on column 15, after 14 blanks. Aligning the dot instead would start it on column 19.

The other decimal case is a row that looks like a report line: "Rent<DECIMAL=C20>850,00<C 30>paid". Rent takes columns 1 to 4, the number runs from 17 to 22 with its comma on 20, and paid starts on 30. That leaves 12 blanks before the number and 7 after it. I check the three key columns with at(), because they state the intent most clearly, and then the full line through the helper. This pins that text before the number stays put and that a column tag after it takes effect.

All of this stays within the tests; layoutColumns itself does not need to change, because each new expectation follows from its documented behaviour. The existing at() checks remain, since they say which column matters in a way the full text does not. After the change trimmed() still has a use inside the helper, and the expected strings keep their present form without trailing blanks. A future case added through expectLaidOut therefore gets the length check without any extra work.

@@ -14,6 +14,14 @@
 // The laid-out line without its trailing blanks.
 std::string trimmed(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
 
+// Checks the whole laid-out line: the text from column 1 on, then blanks up
+// to column 500.
+void expectLaidOut(const std::string& line, const std::string& text) {
+    const std::string out = layoutColumns(line);
+    EXPECT_EQ(out.size(), 500u) << line;
+    EXPECT_EQ(trimmed(out), text) << line;
+}
+
 TEST(LayoutColumns, AlwaysGivesFiveHundredColumns) {
     for (const char* line : {"", "abc", "<C 499>abcdef", "<C-10>x", "<DECIMAL=C3>12345678"}) {
         const std::string out = layoutColumns(line);
@@ -27,7 +35,7 @@
     EXPECT_EQ(at(out, 10), 'A');
     EXPECT_EQ(at(out, 11), 'B');
     EXPECT_EQ(at(out, 14), 'C');
-    EXPECT_EQ(trimmed(out), std::string(9, ' ') + "AB  C");
+    expectLaidOut("<C 10>AB<C+2>C", std::string(9, ' ') + "AB  C");
 }
 
 struct LayoutCase {
@@ -48,45 +56,61 @@
         {"ab<B>c<>d", "abcd"},                      // other tags are dropped
         {"x   <C+0>y", "x   y"},                    // blanks only advance
         {"ab   ", "ab"},
+        {"ab<C+1>c", "ab c"},                       // moves on from the column after b
+        {"abc<C 1>X", "Xbc"},                       // an absolute column overwrites too
     };
-    for (const LayoutCase& c : cases) EXPECT_EQ(trimmed(layoutColumns(c.line)), c.expected) << c.line;
+    for (const LayoutCase& c : cases) expectLaidOut(c.line, c.expected);
 }
 
 TEST(LayoutColumns, DecimalTagAlignsTheDecimalPointOnItsColumn) {
     const std::string comma = layoutColumns("<DECIMAL=C20>123,45");
     EXPECT_EQ(at(comma, 20), ',');
-    EXPECT_EQ(trimmed(comma), std::string(16, ' ') + "123,45");
+    expectLaidOut("<DECIMAL=C20>123,45", std::string(16, ' ') + "123,45");
 
     const std::string digits = layoutColumns("<DECIMAL=C20>123");
     EXPECT_EQ(at(digits, 19), '3');
-    EXPECT_EQ(trimmed(digits), std::string(16, ' ') + "123");
+    expectLaidOut("<DECIMAL=C20>123", std::string(16, ' ') + "123");
+
+    // The last non-digit is aligned, not the thousands separator.
+    expectLaidOut("<DECIMAL=C20>1.234,56", std::string(14, ' ') + "1.234,56");
+}
+
+TEST(LayoutColumns, TextAroundAnAlignedNumberKeepsItsColumns) {
+    const std::string line = "Rent<DECIMAL=C20>850,00<C 30>paid";
+    const std::string out = layoutColumns(line);
+    EXPECT_EQ(at(out, 1), 'R');
+    EXPECT_EQ(at(out, 20), ',');
+    EXPECT_EQ(at(out, 30), 'p');
+    expectLaidOut(line, "Rent" + std::string(12, ' ') + "850,00" + std::string(7, ' ') + "paid");
 }
 
 TEST(LayoutColumns, DecimalAlignmentTrimsTheNumberAndEndsAtTheNextTag) {
     // The number is trimmed, written, and the column continues after it;
     // the alignment holds for one number only.
-    const std::string out = layoutColumns("<DECIMAL=C10>  -1.5  <B>x y");
-    EXPECT_EQ(trimmed(out), std::string(7, ' ') + "-1.5x y");
+    expectLaidOut("<DECIMAL=C10>  -1.5  <B>x y", std::string(7, ' ') + "-1.5x y");
     // A value not beginning with C, or a second "=", changes nothing else.
-    EXPECT_EQ(trimmed(layoutColumns("<DECIMAL=R10>12")), "12");
-    EXPECT_EQ(trimmed(layoutColumns("<DECIMAL=C5=9>1.2")), "   1.2");
-    EXPECT_EQ(trimmed(layoutColumns("<DECIMAL=Cx>12")), "12");  // no number: off
-    EXPECT_EQ(trimmed(layoutColumns("<DECIMAL=>12")), "12");
+    expectLaidOut("<DECIMAL=R10>12", "12");
+    expectLaidOut("<DECIMAL=C5=9>1.2", "   1.2");
+    expectLaidOut("<DECIMAL=Cx>12", "12");  // no number: off
+    expectLaidOut("<DECIMAL=>12", "12");
 }
 
 TEST(LayoutColumns, EscapedAndLoneAngleBracketsStayCharacters) {
-    EXPECT_EQ(trimmed(layoutColumns("a\\<b>c")), "a<b>c");
-    EXPECT_EQ(trimmed(layoutColumns("a<b")), "a<b");
-    EXPECT_EQ(trimmed(layoutColumns("1 \\< 2")), "1 < 2");
+    expectLaidOut("a\\<b>c", "a<b>c");
+    expectLaidOut("a<b", "a<b");
+    expectLaidOut("1 \\< 2", "1 < 2");
 }
 
 TEST(LayoutColumns, CharactersOutsideTheLineAreDropped) {
-    EXPECT_EQ(trimmed(layoutColumns("<C 499>abcdef")), std::string(498, ' ') + "ab");
-    EXPECT_EQ(trimmed(layoutColumns("<C-5>abcdefg")), "fg");  // a to e fall on columns -4 to 0
-    EXPECT_EQ(trimmed(layoutColumns("<C 100000000000>x")), "");
-    EXPECT_EQ(trimmed(layoutColumns("<DECIMAL=C2>12345,5")), "5,5");
-    EXPECT_EQ(trimmed(layoutColumns("<DECIMAL=C9999>1.5<C1>x")), "x");
-    EXPECT_EQ(trimmed(layoutColumns("<C1e300>x<C+1e300>y<C+1e300>z")), "");
+    expectLaidOut("<C 499>abcdef", std::string(498, ' ') + "ab");
+    expectLaidOut("<C 500>xy", std::string(499, ' ') + "x");  // x takes the last column
+    expectLaidOut("<C 501>x", "");
+    expectLaidOut("<C-1>ab", "b");        // a falls on column 0
+    expectLaidOut("<C-5>abcdefg", "fg");  // a to e fall on columns -4 to 0
+    expectLaidOut("<C 100000000000>x", "");
+    expectLaidOut("<DECIMAL=C2>12345,5", "5,5");
+    expectLaidOut("<DECIMAL=C9999>1.5<C1>x", "x");
+    expectLaidOut("<C1e300>x<C+1e300>y<C+1e300>z", "");
 }
 
 TEST(ColumnLetter, IsTheCharacterOfCodeNPlus64UpperCased) {
